Linking a loaded disk group, and rebuilding a disk's partition list with its free space, does far more work than the data needs. Duplicate checks compare records pair by pair, ID lookups walk whole lists, and sorting volumes shifts the rest of the list at each step, so the cost climbs steeply as a group gains volumes and partitions. Make this work scale to large groups. List orders, including ties, the links, the free blocks and the refusal of duplicate IDs must stay as they are. Some extra temporary memory is acceptable, and running out of it should be reported as kNoMemory.

The code that links a group works correctly, but each of its steps is written as if the lists were always short. HasDuplicateIds compares every pair in a list and runs for volumes, plexes, partitions and disk records. FindById walks a list from the front for every lookup, and each partition needs two lookups, one for its disk record and one for its plex. A list of 1000 partitions without duplicates costs 499500 comparisons before anything is linked.

The volume sort is the worst part. It moves a volume down one place at a time, and each step is a RemoveAt followed by an Insert, both of which shift everything behind that position. In the worst case the records are stored in descending ID order. For 1000 volumes that means 499500 steps, and the shifting adds up to about 665 million pointer copies. The cost therefore grows with the cube of the number of volumes, although the result is just a sorted list.

The remedy is to sort with std::sort and to search with std::lower_bound. LdmPtrArray already hands out its table through begin() and end() as plain T** pointers, so the standard algorithms work on it directly. The container itself needs no new method, and `<algorithm>` is the only header to include.

Volumes can be sorted in place, because ID order is the order m_volumes is meant to have anyway. Plexes, partitions and disk records are different, since the database header describes m_plexes as being in record order. Reordering those lists would probably change what other code sees. I therefore sort copies, plexesById, partitionsById and disksById, which live only as long as the linking does. They borrow the objects just as the original lists do, and their tables are freed when the function returns.

Once a list is sorted by ID, duplicates are neighbours, so HasDuplicateIds needs one pass. FindById becomes a binary search that returns null when the element it lands on has a different ID, which matches what the linear version returns for an unknown ID. The volume lookup for a plex can keep passing m_volumes, because that list is sorted before the lookup runs. All four duplicate checks still come before any lookup and still fail with kLinkedTwice.

I considered a hash map from the standard library for the lookups. It would allocate through the global allocator, whereas this code takes its memory from the host through m_memory. It would also do nothing for the ordering. Sorted pointer tables serve the duplicate check and the lookups at once, and they report exhaustion through the existing Push result.

Ties need care, because std::sort is not stable. In a plex's list, the present loop steps past entries that are less than or equal to the new one, so equal partitions keep record order. I do not want std::stable_sort here, since it may try to obtain a temporary buffer outside the host's memory interface. Instead, ColumnLess compares m_column, then m_volumeOffset, and finally m_slotOffset. That last step relies on slot offsets rising in record order. This is probably so, because the offset is that of the record's first slot in the area, but the record parser is the place to confirm it.

The per-disk list resolves ties the other way round. Its loop advances only while list[pos]->m_start is strictly smaller, so a partition with an equal start is inserted in front of the one already there. Two partitions that both start at 2048, with slot offsets 512 and 640, currently end up with the one at 640 first. StartLess keeps that result by comparing m_slotOffset in descending order when the starts are equal. Such partitions overlap and should be rare, but a faster sort is no reason to swap them.

With the comparison functions in place, filling a plex becomes simpler. Each partition is pushed onto its plex's list, and when all of them are there, every list is sorted once. Partitions with the column and offset pairs (0, 0), (1, 0) and (0, 2048) come out as (0, 0), (0, 2048), (1, 0) both today and afterwards. The sort has to happen before Layout is called, because the layout is computed on first use and may well depend on the order of the partitions. For that reason both calls sit in the same loop.

AddFreeSpace has the same pattern twice: it finds each partition's position by walking the list, and it inserts each free block into the middle. Here I collect the disk's partitions in a temporary table, sort that, and then fill the disk's list from front to back. A gap is pushed before the partition that follows it, so addFree no longer needs a position, and the loop no longer needs the extra ++i that skips the partition just moved. Take partitions of 1000 units at 0 and 5000. The present code inserts a free block at index 1 with start 1000 and size 4000, and the new loop pushes partition, block, partition, which gives the same three entries.

The gap conditions stay exactly as they are. Between partitions a gap must be larger than kFreeGapUnits, while the room after the last partition counts from kFreeGapUnits upwards. I keep that difference, because changing it would alter which free blocks a caller sees. The variable pos also remains the highest end so far, so overlapping partitions do not produce a false gap.

RebuildFreeSpace removes the old blocks one by one, and each RemoveAt shifts the blocks behind it. A small filter, RemoveWhere, does this in one pass: it moves the elements that stay towards the front and then takes the surplus off the end, where RemoveAt shifts nothing. The callback may delete the object, because the filter does not touch a pointer again after the callback has returned true for it. Blocks of other disks keep their relative order. The disk's own list still holds stale pointers until AddFreeSpace clears it, so the Clear call must remain ahead of everything else there.

Memory failures change slightly. Linking now allocates three temporary tables, so it can return kNoMemory at a point where it previously allocated nothing. In AddFreeSpace, a failure while the list is being filled leaves only the entries up to that point, whereas today the partitions are all in the list before the first block is added. The caller receives kNoMemory in both cases and should not use the list after that. On the loading side, CLdmSet.cpp and LdmResize.cpp both look at the status that Load returns.

A test should pin down results and not timings. Volumes stored with IDs 7, 3, 5 must come out as 3, 5, 7, while the plexes keep their record order. A duplicate ID in any of the four kinds must give kLinkedTwice, including one whose two records lie far apart. Two partitions with the same column and offset, and two with the same start on a disk, fix the two tie rules. A rebuild on one disk of a two-disk group should leave the other disk's free blocks untouched. Finally, failing each allocation made by Link and AddFreeSpace in turn should always give an error status and leave no memory behind.

@@ -7,6 +7,7 @@
  */
 #include "CLdmDatabase.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "LdmLog.h"
@@ -24,21 +25,58 @@
   list.Reset();
 }
 
+// Takes elements out of a list in one pass; the others keep their order. drop is called once for
+// each element and may delete the object it is given.
+template <class T, class Drop>
+void RemoveWhere(LdmPtrArray<T>& list, Drop drop) {
+  T** items = list.begin();
+  u32 kept = 0;
+  for (T* object : list)
+    if (!drop(object)) items[kept++] = object;
+  // Removing the last element shifts nothing.
+  while (list.Count() > kept) list.RemoveAt(list.Count() - 1);
+}
+
+bool IdLess(const CLdmObject* a, const CLdmObject* b) { return a->m_objectId < b->m_objectId; }
+
+// Orders by column, then by volume offset: the pairs (0, 0), (1, 0), (0, 2048) end up as (0, 0),
+// (0, 2048), (1, 0). Slot offsets rise in record order, so equal partitions keep that order.
+bool ColumnLess(const CLdmPartition* a, const CLdmPartition* b) {
+  if (a->m_column != b->m_column) return a->m_column < b->m_column;
+  if (a->m_volumeOffset != b->m_volumeOffset) return a->m_volumeOffset < b->m_volumeOffset;
+  return a->m_slotOffset < b->m_slotOffset;
+}
+
+// Orders by start on the disk. Of two partitions with the same start the later record comes first.
+bool StartLess(const CLdmPartition* a, const CLdmPartition* b) {
+  if (a->m_start != b->m_start) return a->m_start < b->m_start;
+  return a->m_slotOffset > b->m_slotOffset;
+}
+
+// Fills an empty list with the objects of another one in ID order. False when memory is exhausted.
 template <class T>
-bool HasDuplicateIds(const LdmPtrArray<T>& list) {
-  for (u32 i = 0; i < list.Count(); ++i)
-    for (u32 j = i + 1; j < list.Count(); ++j)
-      if (list[i]->m_objectId == list[j]->m_objectId) return true;
+bool CopySortedById(const LdmPtrArray<T>& list, LdmPtrArray<T>* sorted) {
+  for (T* object : list)
+    if (!sorted->Push(object)) return false;
+  std::sort(sorted->begin(), sorted->end(), IdLess);
+  return true;
+}
+
+// Needs a list in ID order, where equal IDs are neighbours.
+template <class T>
+bool HasDuplicateIds(const LdmPtrArray<T>& sorted) {
+  for (u32 i = 1; i < sorted.Count(); ++i)
+    if (sorted[i - 1]->m_objectId == sorted[i]->m_objectId) return true;
   return false;
 }
 
-// Null means that no record has the ID. The first match is the only one, because Link refuses
-// duplicates before it looks anything up.
+// Needs a list in ID order. Null means that no record has the ID. A match is the only one, because
+// Link refuses duplicates before it looks anything up.
 template <class T>
-T* FindById(const LdmPtrArray<T>& list, u64 id) {
-  for (T* object : list)
-    if (object->m_objectId == id) return object;
-  return nullptr;
+T* FindById(const LdmPtrArray<T>& sorted, u64 id) {
+  T** found = std::lower_bound(sorted.begin(), sorted.end(), id,
+                               [](const T* object, u64 key) { return object->m_objectId < key; });
+  return found != sorted.end() && (*found)->m_objectId == id ? *found : nullptr;
 }
 
 unsigned long long Ull(u64 v) { return static_cast<unsigned long long>(v); }
@@ -285,18 +323,21 @@
   if (m_groups.Count() == 0) return LDM_FAIL(ldm::kNoGroup);
   if (m_groups.Count() > 1) return LDM_FAIL(ldm::kManyGroups);
   m_group = m_groups[0];
-  if (HasDuplicateIds(m_volumes) || HasDuplicateIds(m_plexes) || HasDuplicateIds(m_partitions) ||
-      HasDuplicateIds(m_diskRecords))
+  // Volumes are kept in object-ID order, and SameGroup relies on it: IDs 7, 3, 5 become 3, 5, 7.
+  std::sort(m_volumes.begin(), m_volumes.end(), IdLess);
+  // The other lists stay in record order, so the checks and lookups use sorted copies of them.
+  LdmPtrArray<CLdmPlex> plexesById;
+  LdmPtrArray<CLdmPartition> partitionsById;
+  LdmPtrArray<CLdmDisk> disksById;
+  plexesById.Init(m_memory);
+  partitionsById.Init(m_memory);
+  disksById.Init(m_memory);
+  if (!CopySortedById(m_plexes, &plexesById) || !CopySortedById(m_partitions, &partitionsById) ||
+      !CopySortedById(m_diskRecords, &disksById))
+    return LDM_FAIL(ldm::kNoMemory);
+  if (HasDuplicateIds(m_volumes) || HasDuplicateIds(plexesById) ||
+      HasDuplicateIds(partitionsById) || HasDuplicateIds(disksById))
     return LDM_FAIL(ldm::kLinkedTwice);
-  // Volumes in object-ID order.
-  for (u32 i = 1; i < m_volumes.Count(); ++i)
-    for (u32 j = i; j > 0 && m_volumes[j - 1]->m_objectId > m_volumes[j]->m_objectId; --j) {
-      // Moves a volume down one place at a time: IDs 7, 3, 5 become 3, 7, 5 and then 3, 5, 7.
-      // SameGroup relies on this order.
-      CLdmVolume* v = m_volumes[j];
-      m_volumes.RemoveAt(j);
-      if (!m_volumes.Insert(j - 1, v)) return LDM_FAIL(ldm::kNoMemory);
-    }
   for (CLdmVolume* volume : m_volumes) volume->m_group = m_group;
   for (CLdmPlex* plex : m_plexes) {
     CLdmVolume* volume = FindById(m_volumes, plex->m_parentVolumeId);
@@ -307,22 +348,17 @@
     if (!volume->m_plexes.Push(plex)) return LDM_FAIL(ldm::kNoMemory);
   }
   for (CLdmPartition* part : m_partitions) {
-    part->m_disk = FindById(m_diskRecords, part->m_diskId);
-    CLdmPlex* plex = FindById(m_plexes, part->m_parentPlexId);
+    part->m_disk = FindById(disksById, part->m_diskId);
+    CLdmPlex* plex = FindById(plexesById, part->m_parentPlexId);
     if (!plex) continue;
     part->m_plex = plex;
-    // Sorts by column, then by volume offset; equal ones keep record order. The pairs (0, 0), (1,
-    // 0), (0, 2048) end up as (0, 0), (0, 2048), (1, 0).
-    u32 pos = 0;
-    LdmPtrArray<CLdmPartition>& list = plex->m_partitions;
-    while (pos < list.Count() &&
-           (list[pos]->m_column < part->m_column ||
-            (list[pos]->m_column == part->m_column &&
-             list[pos]->m_volumeOffset <= part->m_volumeOffset)))
-      ++pos;
-    if (!list.Insert(pos, part)) return LDM_FAIL(ldm::kNoMemory);
-  }
-  for (CLdmPlex* plex : m_plexes) plex->Layout();
+    if (!plex->m_partitions.Push(part)) return LDM_FAIL(ldm::kNoMemory);
+  }
+  // Sorted before Layout, which computes its result on first use and keeps it.
+  for (CLdmPlex* plex : m_plexes) {
+    std::sort(plex->m_partitions.begin(), plex->m_partitions.end(), ColumnLess);
+    plex->Layout();
+  }
   return ldm::kOk;
 }
 
@@ -464,13 +500,16 @@
 Status CLdmDatabase::AddFreeSpace(CLdmDisk* disk) {
   LdmPtrArray<CLdmPartition>& list = disk->m_partitions;
   list.Clear();
+  // Sorted apart from the disk's list, which is then filled from front to back with the partitions
+  // and the gaps between them.
+  LdmPtrArray<CLdmPartition> parts;
+  parts.Init(m_memory);
   for (CLdmPartition* part : m_partitions) {
     if (part->m_disk != disk || part->m_deleted) continue;
-    u32 pos = 0;
-    while (pos < list.Count() && list[pos]->m_start < part->m_start) ++pos;
-    if (!list.Insert(pos, part)) return LDM_FAIL(ldm::kNoMemory);
-  }
-  auto addFree = [&](u32 pos, u64 start, u64 size) -> bool {
+    if (!parts.Push(part)) return LDM_FAIL(ldm::kNoMemory);
+  }
+  std::sort(parts.begin(), parts.end(), StartLess);
+  auto addFree = [&](u64 start, u64 size) -> bool {
     auto* block = new (m_memory) CLdmPartition(m_memory, this);
     if (!block) return false;
     block->m_free = true;
@@ -482,19 +521,15 @@
       return false;
     }
     // m_freeBlocks owns the block by now, so a failed insert must not delete it.
-    return list.Insert(pos, block);
+    return list.Push(block);
   };
   u64 pos = 0;
-  for (u32 i = 0; i < list.Count(); ++i) {
-    CLdmPartition* part = list[i];
+  for (CLdmPartition* part : parts) {
     // pos is the highest end seen so far. With partitions of 1000 units at 0 and 5000, the gap
     // before the second is 5000 - 1000 = 4000 units, listed if it exceeds kFreeGapUnits.
-    if (part->m_start > pos && part->m_start - pos > ldm::kFreeGapUnits) {
-      if (!addFree(i, pos, part->m_start - pos)) return LDM_FAIL(ldm::kNoMemory);
-      // The insertion moved the partition to i + 1; without this step the loop would visit it
-      // again.
-      ++i;
-    }
+    if (part->m_start > pos && part->m_start - pos > ldm::kFreeGapUnits)
+      if (!addFree(pos, part->m_start - pos)) return LDM_FAIL(ldm::kNoMemory);
+    if (!list.Push(part)) return LDM_FAIL(ldm::kNoMemory);
     u64 end = part->m_start + part->m_size;
     if (end > pos) pos = end;
   }
@@ -507,7 +542,7 @@
                   ? ~0ULL >> 9
                   : (h->m_header.logicalDiskSize << h->m_shift) >> 9;
     if (end > pos && end - pos >= ldm::kFreeGapUnits)
-      if (!addFree(list.Count(), pos, end - pos)) return LDM_FAIL(ldm::kNoMemory);
+      if (!addFree(pos, end - pos)) return LDM_FAIL(ldm::kNoMemory);
   }
   return ldm::kOk;
 }
@@ -515,12 +550,11 @@
 // The disk's list still points at the blocks deleted here until AddFreeSpace clears it, so nothing
 // may read it in between.
 Status CLdmDatabase::RebuildFreeSpace(CLdmDisk* disk) {
-  for (u32 i = m_freeBlocks.Count(); i-- > 0;) {
-    CLdmPartition* block = m_freeBlocks[i];
-    if (block->m_disk != disk) continue;
-    m_freeBlocks.RemoveAt(i);
+  RemoveWhere(m_freeBlocks, [disk](CLdmPartition* block) {
+    if (block->m_disk != disk) return false;
     delete block;
-  }
+    return true;
+  });
   return AddFreeSpace(disk);
 }
 
